The Context tests never read a context's stored rows back, and never build a context from rows that are already packed. Check stored rows against the boolean input across the random shapes, and check that a packed build matches a boolean one, including past a 64-bit word. Callers with packed incidence depend on this.

In each round, the randomized test draws boolean rows, builds a context from them and goes straight on to random queries. The rows that the context holds are never looked at there. A packing mistake can therefore only surface as a wrong extent or intent, which doesn't say which object's row is bad. Context also has a second way in, from_rows, which takes one AttributeSet per object for callers whose incidence is already packed. That path deserves a named case beside the one for create.

For the stored rows, I put the check right after the context is built, outside the query loop, because the rows don't depend on the query. The expected value is brute_intent for a single object g, which is exactly the attributes that g has, so no second oracle is needed. I check the number of rows first, with an ASSERT, so that a wrong count stops the test before row(g) is called. Capacity is checked separately from members because a row of the wrong width can still list the right members.

For from_rows, I use a small fixed context of 66 attributes and three objects whose rows are {0, 65}, the empty set and {1, 65}. Attribute 65 falls in the second 64-bit word, so losing that word can't go unnoticed. Attribute 65 must derive the objects {0, 2}, and those two objects must share {65} and nothing else. If the second word were dropped, the extent would be empty and the intent would be empty too. I write the packed sets out by hand rather than copying them from the boolean context, since a copy would carry any packing mistake into both sides.

The names and each row are also compared with the context built from boolean input, and the empty middle row covers an object without attributes. I leave the refusals of from_rows out of this case, because their exact messages still have to be checked against its implementation. Only the tests change, and the present query checks keep running on the same random draws, since reading rows takes nothing from rng.

@@ -66,6 +66,12 @@
   for (int round = 0; round < 25; ++round) {
     const Rows rows = testing::random_rows(rng, shape.objects, shape.attributes, shape.density);
     const Context context = testing::context_from_rows(rows, shape.attributes);
+    // Each stored row must hold exactly the attributes of its boolean row.
+    ASSERT_EQ(context.rows().size(), shape.objects);
+    for (std::uint32_t g = 0; g < shape.objects; ++g) {
+      EXPECT_EQ(context.row(g).capacity(), shape.attributes);
+      EXPECT_EQ(context.row(g).members(), brute_intent(rows, shape.attributes, {g}));
+    }
     for (int query = 0; query < 10; ++query) {
       AttributeSet attributes = AttributeSet::empty(shape.attributes);
       for (std::uint32_t m = 0; m < shape.attributes; ++m)
@@ -103,6 +109,20 @@
   // The two objects named a are told apart by their index.
   EXPECT_EQ(context->extent_of(testing::set_of<AttributeSet>(2, {0})).members(), (std::vector<std::uint32_t>{0}));
   EXPECT_EQ(context->extent_of(testing::set_of<AttributeSet>(2, {1})).members(), (std::vector<std::uint32_t>{1}));
+}
+
+TEST(Context, PackedRowsGiveTheSameContextAsBooleanRows) {
+  // With 66 attributes, attribute 65 lies in the second word of a packed row.
+  const Context unpacked = testing::context_from_lists(66, {{0, 65}, {}, {1, 65}});
+  auto packed = Context::from_rows(unpacked.objects(), unpacked.attributes(),
+                                   {testing::set_of<AttributeSet>(66, {0, 65}), AttributeSet::empty(66),
+                                    testing::set_of<AttributeSet>(66, {1, 65})});
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_EQ(packed->objects(), unpacked.objects());
+  EXPECT_EQ(packed->attributes(), unpacked.attributes());
+  for (std::uint32_t g = 0; g < 3; ++g) EXPECT_EQ(packed->row(g), unpacked.row(g));
+  EXPECT_EQ(packed->extent_of(testing::set_of<AttributeSet>(66, {65})).members(), (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_EQ(packed->intent_of(testing::set_of<ObjectSet>(3, {0, 2})).members(), (std::vector<std::uint32_t>{65}));
 }
 
 struct Refusal {
